When a large-text comparison fails in expectText, or in the typed-keys test where the drained or restored field is compared with the reference field, the failure message hardly helps. It says that a condition is false, gives two lengths, or prints values too long to compare by eye. With texts of millions of characters, nobody can tell from that where the field went wrong.

Those failures should state both lengths, the first position where the texts differ, and a short readable excerpt of each around it, with breaks and surrogates visible. What passes or fails must stay the same.

The comparisons in question are correct as checks but poor as reports. expectText ends with ASSERT_TRUE on field->Text() == expected, and the typed-keys test does the same for field->Text() and shown(*field) against reference->Text(). By the time gtest sees the argument it is a plain bool, so a failure can only say that the expression was false. Neither string reaches the message, and for a field that receives its text in pieces the position of the damage is the first thing I would want to know.

The run comparisons have the opposite problem. They pass the two describe strings to EXPECT_EQ, so gtest does have the values, but each string carries the whole text plus the run notation. How gtest prints a QString depends on the printers available to it. It probably shows only the beginning of each string, and a full print would be millions of characters. Either way, a difference deep in the text is not pointed out.

expectText has one more gap at its start. ASSERT_EQ on TextLength returns before any character is compared, so a lost or doubled character is reported only as two numbers. Take a field holding "abc" where "abcd" is expected: today the message gives 3 and 4 and stops. If I stream the comparison's message into that assertion, it also gives position 3 and the excerpts abc and abcd. The streamed expression is evaluated only when the assertion fails, so a passing check makes no extra copy of the text.

The natural tool is a function returning ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one and append its message to the failure. I call it sameText. It starts with the same QString equality the present checks use and returns success on that alone, so each verdict stays as it is. Only after a mismatch does it look for the position, using std::mismatch with both end iterators. That form stops safely when one text is a prefix of the other, in which case the reported position is the length of the shorter one.

I considered turning the bool checks into EXPECT_EQ instead, which would be a smaller change. It would only move them into the second problem, since the whole strings would go to the printer with nothing to mark the first difference. Streaming lengths by hand at each assertion would repeat the same expression and still give no position. One helper covers the plain texts and the describe strings alike, because both are QStrings.

The excerpt has to show characters that a terminal hides. These texts use a carriage return as the paragraph break and contain surrogate pairs, and a raw carriage return would overwrite the line it is printed on. So I keep printable ASCII as it is and write any other code unit as four hexadecimal digits in angle brackets. For "one\rtwo" against "one two", the present bool check says only that the comparison is false. The new message gives position 3, length 7 for both, and the excerpts one<000d>two and one two. An emoji appears as its two halves, such as <d83d><de00>, so a split pair is visible as well.

The window starts 20 code units before the difference, or at the start of the text if the difference comes earlier, and it covers 40 units. Near the end, mid simply returns what is left, so a truncated text shows its last characters. One thing to remember when reading a failure on runs is that the position counts into the describe string, including its separators and style marks, so it is not exactly a field position. The excerpt shows those marks, which is what helps when a run boundary has moved.

No expectation changes, so there is no new behaviour of the field to pin down. What matters is that sameText succeeds exactly when the two strings are equal, and its first line guarantees that. Each converted assertion must also keep its severity: ASSERT stays ASSERT in expectText, and EXPECT stays EXPECT in the typed-keys test. The only supporting change is to include algorithm for std::mismatch and string for the excerpt's return type, rather than rely on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,37 @@
         {run(t.left(1000000)), run(t.mid(1000000, 2500000), true), run(t.mid(3500000), false, true)});
 }
 
+// The characters around a position, for a failure's message: any but
+// printable ASCII as the number of its code unit, so that breaks and the
+// halves of a pair can be seen.
+std::string excerpt(const QString &text, int at)
+{
+    const QString around = text.mid(std::max(0, at - 20), 40);
+    QString readable;
+    for (const QChar c : around) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            readable += c;
+        else
+            readable += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return readable.toStdString();
+}
+
+// Whether two texts are equal; when they are not, the message says where
+// they first differ, as millions of characters printed whole would not.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differ.first - actual.cbegin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << "\n  actual, length " << actual.size() << ": "
+           << excerpt(actual, at) << "\n  expected, length " << expected.size() << ": "
+           << excerpt(expected, at);
+}
+
 class LargeTextField : public ::testing::Test
 {
 protected:
@@ -105,12 +138,12 @@
     // The field reads as expected, sampled across the whole text and at its end.
     void expectText(const QString &expected) const
     {
-        ASSERT_EQ(field->TextLength(), expected.size());
+        ASSERT_EQ(field->TextLength(), expected.size()) << sameText(field->Text(), expected).message();
         for (int i = 0; i < expected.size(); i += 99991)
             ASSERT_EQ(field->CharacterAt(i), expected.at(i)) << i;
         for (int i = std::max(0, int(expected.size()) - 3000); i < expected.size(); ++i)
             ASSERT_EQ(field->CharacterAt(i), expected.at(i)) << i;
-        ASSERT_TRUE(field->Text() == expected);
+        ASSERT_TRUE(sameText(field->Text(), expected));
     }
 
     QWidget window;
@@ -304,15 +337,16 @@
         drain(*field);
         EXPECT_EQ(field->SelStart(), reference->SelStart());
         EXPECT_EQ(field->SelLength(), reference->SelLength());
-        EXPECT_TRUE(field->Text() == reference->Text());
-        EXPECT_TRUE(shown(*field) == reference->Text());
-        EXPECT_EQ(describe(field->StyledText()), describe(reference->StyledText()));
-        EXPECT_EQ(describe(field->SnapshotStyledText()), describe(reference->SnapshotStyledText()));
+        EXPECT_TRUE(sameText(field->Text(), reference->Text()));
+        EXPECT_TRUE(sameText(shown(*field), reference->Text()));
+        EXPECT_TRUE(sameText(describe(field->StyledText()), describe(reference->StyledText())));
+        EXPECT_TRUE(sameText(describe(field->SnapshotStyledText()),
+                             describe(reference->SnapshotStyledText())));
         field->RestoreSnapshot();
         reference->RestoreSnapshot();
         drain(*field);
-        EXPECT_TRUE(field->Text() == reference->Text());
-        EXPECT_EQ(describe(field->StyledText()), describe(reference->StyledText()));
+        EXPECT_TRUE(sameText(field->Text(), reference->Text()));
+        EXPECT_TRUE(sameText(describe(field->StyledText()), describe(reference->StyledText())));
     }
 }
 
